The stretched-piece picture test can pass without comparing the sprites it is about. When an image cannot be loaded, the SDL reference picture quietly paints a flat rectangle in its place. A UI sprite that is not found turns into a flat rectangle in the draw list itself, so the offscreen backend and the reference can agree on a picture with no sprite in it. A missing or unreadable image must fail the test with a message naming it, and the reference must not paint a substitute. Shapes that have no texture must still be filled as today.

The value of this test rests on SdlPicture being an independent and faithful reference. For a textured quad it should show what SDL draws when it scales and blends that piece. Today it can show something else without saying so, and the cause is that one null pointer carries two meanings.

The texture lambda returns a null SDL_Texture for kNoTexture, which is correct, because such a quad is only a coloured rectangle. It also ends up with a null texture when FindFile finds nothing, when IMG_Load fails, or when the conversion or the texture creation fails. In those cases it stores the null in textures and returns it without reporting anything. The drawing loop then asks only whether tex is null, so a quad whose image failed to load takes the same SDL_RenderFillRect branch as a quad that never had one.

Take a white quad of 80 by 80 pixels centred at (100, 100), whose texture id names a sprite with no file. Under the present lines the loop fills the 80 by 80 square with opaque white, so the pixel at its centre is white and the test hears nothing about the missing file. With the new lines the lambda records a failure that contains the sprite's path, the loop skips the quad, and the same pixel keeps the black of the cleared target.

There is a second way to lose a sprite, and a check in the reference alone does not catch it. Grown builds its panels through SlicedImage and its icon through Resources::LoadSprite, which returns an empty Sprite when the file is missing. An Image without a sprite is drawn as a flat colour rectangle. The draw list then most likely carries kNoTexture for that widget, so the reference has no path to complain about. If the button's sprite is missing, for example, both renderers get the same tinted rectangle, and WorstChannelDifference has every reason to be small although the button is absent from both pictures.

For that reason I check in both places. In Grown, every Image goes through one small lambda that looks at img.sprite before it calls Emit. If the sprite is empty, the lambda reports the path it was asked for and emits nothing. The path has to be passed in separately, because an empty Sprite no longer knows its name. A second lambda builds the sliced images from the same arguments as before, so each sprite name is still written only once per widget, and the borders, scales, tints and rectangles keep their values. The background is added by its TextureRegistry id rather than as an Image, so the reference is the one that reports it.

I considered checking all the sprites once at the start of the test with ASSERT_TRUE. That would repeat the list of names away from the place where they are used, and a sprite added to Grown later could be forgotten there. It would also load sprites earlier than today, and LoadSprite can notify a listener that the video backend may use to decode images ahead. Checking the Image that Grown has already loaded leaves the order of loading as it is.

SdlPicture returns a vector, so the fatal gtest assertions cannot be used inside it. ADD_FAILURE is non-fatal and works there. It also suits the job, since one run can then name several missing images. The message says that there is no such file when FindFile returns an empty string, and otherwise gives SDL_GetError. I read the error before the surfaces are freed, so that it still belongs to the step that failed. I also skip IMG_Load when there is no file name, as opening an empty path has no use.

The failed result stays in textures as it does now. This matters for the report: one picture names a given image once, however many commands use it. In the loop, the null check stays where it is, and inside it a texture id other than kNoTexture now means that loading failed and the quad is skipped. Quads that truly have no texture go on to the same blend mode, colour and fill as before.

The new behaviour needs a test of its own, because with all assets in place none of these failure paths runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the expected failure, requires exactly one, and checks that the message contains the path. I put a red rectangle between two quads of the same missing sprite, so the draw list cannot merge the quads into one command. The test then pins down the single report, black pixels where both quads would be, and red where the untextured rectangle is.

When the sprites are present, the draw list and the reference picture should be the same as today, so the size, edge and kept-copy comparisons keep their meaning. The tolerance is not touched. What changes for someone running the tests is that an asset that is renamed, missing or unreadable now gives a failure with its name, and no longer a comparison of two flat rectangles.

@@ -4,6 +4,7 @@
 // software renderer draws when it scales and blends every piece itself.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 // The list drawn by SDL alone: every quad one SDL_RenderCopy of its piece, scaled and blended by
-// SDL's software renderer, as the backend did before it drew any piece itself.
+// SDL's software renderer, as the backend did before it drew any piece itself. An image that
+// cannot be loaded fails the test and its quads are left out: nothing else stands in for them.
 std::vector<uint32_t> SdlPicture(const DrawList& l) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
@@ -40,11 +42,18 @@
     if (id == kNoTexture) return {nullptr, {0, 0}};
     auto it = textures.find(id);
     if (it != textures.end()) return it->second;
-    SDL_Surface* img = IMG_Load(Resources::FindFile(TextureRegistry::Path(id), {".png"}).c_str());
+    const std::string path = TextureRegistry::Path(id);
+    const std::string file = Resources::FindFile(path, {".png"});
+    SDL_Surface* img = file.empty() ? nullptr : IMG_Load(file.c_str());
     SDL_Surface* argb = img ? SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_Texture* t = argb ? SDL_CreateTextureFromSurface(r, argb) : nullptr;
     SDL_Point size{argb ? argb->w : 0, argb ? argb->h : 0};
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (t) {
+      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    } else {
+      ADD_FAILURE() << "the reference cannot load " << path << ": "
+                    << (file.empty() ? "no such file" : SDL_GetError());
+    }
     if (argb) SDL_FreeSurface(argb);
     if (img) SDL_FreeSurface(img);
     return textures[id] = {t, size};
@@ -61,6 +70,7 @@
       dst.h = int(std::lround(H - bl.pos.y)) - dst.y;
       const Color& col = bl.color;
       if (!tex) {
+        if (c.texture != kNoTexture) continue;  // not loaded, and reported as such
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, To8(col.r), To8(col.g), To8(col.b), To8(col.a));
         SDL_RenderFillRect(r, &dst);
@@ -99,12 +109,24 @@
   auto at = [&](float x, float y, float w, float h) {
     return Rect{W / 2.f + (x - W / 2.f) * k + dx, 480 + (y - 480) * k + dy, w * k, h * k};
   };
-  SlicedImage("Sprites/UI/panel", 72, k, Color::white()).Emit(l, at(50, 200, 440, 560), 0, 1, 1);
-  SlicedImage("Sprites/UI/panel_dark", 72, 0.6f * k, Color(1, 1, 1, 0.92f)).Emit(l, at(80, 560, 380, 110), 0, 1, 1);
-  SlicedImage("Sprites/UI/button_green", 52, 100 / 112.f * k, Color(1, 0.95f, 0.9f, 1)).Emit(l, at(150, 240, 240, 100), 0, 1, 1);
+  // An image without its sprite is a flat rectangle, on which both pictures would agree.
+  auto emit = [&](const char* sprite, const Image& img, Rect where) {
+    if (!img.sprite) {
+      ADD_FAILURE() << "no sprite " << sprite;
+      return;
+    }
+    img.Emit(l, where, 0, 1, 1);
+  };
+  auto sliced = [&](const char* sprite, float border, float scale, Color tint, Rect where) {
+    emit(sprite, SlicedImage(sprite, border, scale, tint), where);
+  };
+  sliced("Sprites/UI/panel", 72, k, Color::white(), at(50, 200, 440, 560));
+  sliced("Sprites/UI/panel_dark", 72, 0.6f * k, Color(1, 1, 1, 0.92f), at(80, 560, 380, 110));
+  sliced("Sprites/UI/button_green", 52, 100 / 112.f * k, Color(1, 0.95f, 0.9f, 1), at(150, 240, 240, 100));
+  const char* bomb = "Sprites/UI/booster_bomb";
   Image icon;
-  icon.sprite = Resources::LoadSprite("Sprites/UI/booster_bomb");
-  icon.Emit(l, at(200, 380, 140, 140), 0, 1, 1);
+  icon.sprite = Resources::LoadSprite(bomb);
+  emit(bomb, icon, at(200, 380, 140, 140));
   return l;
 }
 
@@ -140,4 +162,23 @@
   EXPECT_LE(WorstChannelDifference(kept, SdlPicture(up)), kTolerance);
 }
 
+// An image the reference cannot load is reported once, however many commands use it, and its
+// place stays empty; what has no texture is filled all the same.
+TEST(StretchedPiecePicture, ReferenceReportsAnImageItCannotLoad) {
+  const TextureId missing = TextureRegistry::Id("Sprites/UI/no_such_sprite");
+  DrawList l;
+  l.width = W;
+  l.height = H;
+  l.AddQuad(missing, {100, 100}, {80, 80}, 0, Color::white());
+  l.AddRect({200, 60, 80, 80}, Color(1, 0, 0, 1));
+  l.AddQuad(missing, {400, 100}, {80, 80}, 0, Color::white());
+  std::vector<uint32_t> px;
+  EXPECT_NONFATAL_FAILURE(px = SdlPicture(l), "Sprites/UI/no_such_sprite");
+  ASSERT_EQ(px.size(), size_t(W) * H);
+  auto rgb = [&](int x, int y) { return px[size_t((H - 1 - y) * W + x)] & 0xFFFFFFu; };
+  EXPECT_EQ(rgb(100, 100), 0u);
+  EXPECT_EQ(rgb(240, 100), 0xFF0000u);
+  EXPECT_EQ(rgb(400, 100), 0u);
+}
+
 }  // namespace
